Finding a published property, method or field by name compares the name with the entries of each class's list in turn, from the class up through its ancestors. Form reading and the by-name helpers do this constantly, and a name that no class publishes costs a comparison with every entry on the way. Registering such a list also compares its names pairwise. Make these lookups and the duplicate check scale well with the length of the lists. Results, the nearest-class rule, case handling, entry order, pointer validity and error messages must stay as they are.

Each of the three lookups, GetPropInfo by class, FindPublishedMethod and FindPublishedField, takes the shared lock, walks from the class up the Parent chain, finds the class's tables in a std::map and then scans a vector with SameName. The class step is already an ordered lookup, but the name step is linear. A hit costs every entry before it, and a miss costs every entry of every registered class in the chain.

Misses are ordinary here, because the property accessors are built so that a setting can be pushed to classes that lack it. The widget code even calls IsPublishedProp and then SetEnumProp with the same name, so it resolves the name twice. The form reader resolves each part of a property path through GetPropInfo. These calls run per property and per control, so the scan sits on a path that is used heavily.

The registration side has the same shape. CheckUnique compares each entry with all the earlier ones, so a list of n names without duplicates takes n(n-1)/2 comparisons. That runs once per class and matters less, but it answers the same question as a lookup: whether this name is in the list already.

I want one structure that answers both questions. TNamedTable holds the vector as it was given, plus an ordered index from name to entry. The constructor fills the index in list order, and a failed emplace means that an earlier entry has the name. Once the constructor returns, the duplicate check is done and the index is ready for Find, so a table with repeated names cannot exist.

The index is a std::map with a comparator built on CompareText, not a hash map. A hash map would need a hash that folds case exactly as the equality does, and the two would have to be kept in step by hand. With an ordered map there is a single comparison to get right, and lookups need no folded copy of the name. CompareText and SameText are both documented as ignoring ASCII case, so names that match under SameName are also equivalent under TNameLess. Bytes outside ASCII still have to be identical.

I also consider a flattened index per class that includes the inherited entries, which would remove the walk. It would have to be rebuilt whenever an ancestor registers or unregisters its tables later, because registration happens class by class. Walking the chain with an indexed step per class avoids that invalidation and keeps registration local to one class.

The index keys are string views into the entries' own Name strings, and the values are pointers to the entries. This is safe only while the entries stay put. Moving a std::vector with the standard allocator hands over its buffer, so the elements keep their addresses when the finished table is moved into the registry. A copied table would carry an index that points into its source, so I declare only the move operations, which rules out copying. The index is filled after the vector is in its final member, not from the parameter.

The vector has to remain, because its order is part of the contract: properties are listed in streaming order, and an index sorted by name would lose it. TNamedTable therefore exposes begin and end over the vector. Code that walks Properties, Methods or Fields with a range-for keeps compiling and sees the entries in the order in which they were registered.

The three walks are identical except for the vector they scan, so they become one template, FindNearest, which takes a pointer to the table member. It holds the shared lock for the whole walk, as each function does now, and returns at the first class whose table has the name. A redeclared property therefore still yields the derived class's record. The separate null check in GetPropInfo is no longer needed, since a null class never enters the loop and the result is null anyway.

As an example, take a base class publishing Width and Height, and a derived class publishing Max and Kind. Looking up "kind" on the derived class today compares it with Max, then with Kind, and returns the Kind record. With the index, the derived table finds Kind directly, still ignoring case, and returns a pointer to the same entry. Looking up "Color" compares against all four names today and gives null. Afterwards it makes one index search in each of the two tables and gives null as well. With four names the difference is small; it grows with the length of the lists, because each search is logarithmic in its table.

The error for a repeated name has to keep naming the same entry. For a property list Max, Kind, MAX on a class TFoo, the pairwise check reaches index 2, matches it with index 0 and raises "TFoo publishes the property MAX twice". The constructor inserts Max and Kind, fails on MAX and raises the same text with the later spelling. With several duplicates in one list, both versions report the earliest entry that repeats a previous one.

The order of the checks in RegisterProperties matters too. A repeated name is refused first, then an enumeration or set property without a usable type, and only after that is the lock taken and a second registration detected. I build the table as the first statement and run the type check over the table, because the parameter has been moved from by then. A rejected list still leaves the registry untouched, and building the index happens outside the exclusive lock. The Has flags stay, so registering an empty list twice still raises.

The cost is one map node per published entry, held as long as the class stays registered. That is modest next to a TPropInfo, which carries a whole row of std::function members. Classes that publish nothing of a kind have an empty index, and searching that is trivial.

Tests should pin what the index could plausibly break. A lookup with different casing should return the same pointer as one with the declared spelling, and a redeclared property should resolve to the derived record from the derived class and to the base record from the base class. A list that is not in alphabetical order should come back from GetPropList in its declared order. Two names that differ only in case should raise with the second spelling in the message, and a corrected list should then register for the same class. Pointers obtained before another class registers should still be valid afterwards.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/rtl/components.h"
 #include "platform/rtl/exceptions.h"
@@ -23,16 +24,53 @@
 
 namespace {
 
-// Every name match in the registry, for members and identifiers alike, goes through this one
-// comparison.
+// Whether two names are the same, ignoring ASCII case. The class tables' indexes order their names
+// by TNameLess instead, which has to find the same names equal.
 bool SameName(const std::string& A, const std::string& B) { return SameText(A, B); }
+
+struct TNameLess {
+  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+// The entries of one published list, in the order they were given, with an index of their names.
+template <class Entry>
+class TNamedTable {
+ public:
+  TNamedTable() = default;
+  // Raises for the first entry whose name an earlier one has. Callers build the table before they
+  // take the lock, so a rejected list leaves the registry untouched.
+  TNamedTable(TClass Class, std::vector<Entry> Entries, const char* What)
+      : FEntries(std::move(Entries)) {
+    for (const Entry& e : FEntries)
+      if (!FIndex.emplace(e.Name, &e).second)
+        throw Exception(Format(sPublishedTwice, {Class->Name, What, e.Name}));
+  }
+  // The index points into FEntries. A move hands over the vector's buffer, so the entries stay
+  // where they are; a copy would point into its source, so there is none.
+  TNamedTable(TNamedTable&&) = default;
+  TNamedTable& operator=(TNamedTable&&) = default;
+
+  // Null when no entry has the name.
+  const Entry* Find(const std::string& Name) const {
+    auto Found = FIndex.find(Name);
+    return Found == FIndex.end() ? nullptr : Found->second;
+  }
+
+  auto begin() const { return FEntries.begin(); }
+  auto end() const { return FEntries.end(); }
+
+ private:
+  std::vector<Entry> FEntries;
+  // Keyed by views of the entries' own names.
+  std::map<std::string_view, const Entry*, TNameLess> FIndex;
+};
 
 // A class's published tables; each Has flag records that its table was registered, so a second
 // registration of the same kind raises even when the first list was empty.
 struct TClassTables {
-  std::vector<TPropInfo> Properties;
-  std::vector<TMethodInfo> Methods;
-  std::vector<TFieldInfo> Fields;
+  TNamedTable<TPropInfo> Properties;
+  TNamedTable<TMethodInfo> Methods;
+  TNamedTable<TFieldInfo> Fields;
   bool HasProperties = false;
   bool HasMethods = false;
   bool HasFields = false;
@@ -51,14 +89,19 @@
   return *Shared;
 }
 
-// Pairwise check over the caller's list, done before the lock is taken, so a rejected list leaves
-// the registry untouched.
+// Looks Name up in the table that Member picks, from Class up its Parent chain; the nearest class
+// that has the name wins. Null when none has it or Class is null. Takes the shared lock itself.
 template <class Entry>
-void CheckUnique(TClass Class, const std::vector<Entry>& Entries, const char* What) {
-  for (size_t i = 0; i < Entries.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (SameName(Entries[i].Name, Entries[j].Name))
-        throw Exception(Format(sPublishedTwice, {Class->Name, What, Entries[i].Name}));
+const Entry* FindNearest(TClass Class, TNamedTable<Entry> TClassTables::*Member,
+                         const std::string& Name) {
+  std::shared_lock Lock(Registry().Lock);
+  auto& Tables = Registry().Tables;
+  for (TClass c = Class; c != nullptr; c = c->Parent) {
+    auto Found = Tables.find(c);
+    if (Found == Tables.end()) continue;
+    if (const Entry* e = (Found->second.*Member).Find(Name)) return e;
+  }
+  return nullptr;
 }
 
 TClassTables& TablesFor(TClass Class, bool TClassTables::*Flag, const char* What) {
@@ -182,27 +225,27 @@
 }
 
 void RegisterProperties(TClass Class, std::vector<TPropInfo> Properties) {
-  CheckUnique(Class, Properties, "property");
+  TNamedTable<TPropInfo> Table(Class, std::move(Properties), "property");
   // Enumeration and set properties need their name table; a set is held in a 64-bit mask, so a
   // type with more than 64 names is refused.
-  for (const TPropInfo& p : Properties)
+  for (const TPropInfo& p : Table)
     if ((p.Kind == tkEnumeration || p.Kind == tkSet) &&
         (p.EnumType == nullptr || (p.Kind == tkSet && p.EnumType->Names.size() > 64)))
       throw Exception(Format(sPropertyWithoutType, {Class->Name, p.Name}));
   std::unique_lock Lock(Registry().Lock);
-  TablesFor(Class, &TClassTables::HasProperties, "properties").Properties = std::move(Properties);
+  TablesFor(Class, &TClassTables::HasProperties, "properties").Properties = std::move(Table);
 }
 
 void RegisterMethods(TClass Class, std::vector<TMethodInfo> Methods) {
-  CheckUnique(Class, Methods, "method");
-  std::unique_lock Lock(Registry().Lock);
-  TablesFor(Class, &TClassTables::HasMethods, "methods").Methods = std::move(Methods);
+  TNamedTable<TMethodInfo> Table(Class, std::move(Methods), "method");
+  std::unique_lock Lock(Registry().Lock);
+  TablesFor(Class, &TClassTables::HasMethods, "methods").Methods = std::move(Table);
 }
 
 void RegisterFields(TClass Class, std::vector<TFieldInfo> Fields) {
-  CheckUnique(Class, Fields, "field");
-  std::unique_lock Lock(Registry().Lock);
-  TablesFor(Class, &TClassTables::HasFields, "fields").Fields = std::move(Fields);
+  TNamedTable<TFieldInfo> Table(Class, std::move(Fields), "field");
+  std::unique_lock Lock(Registry().Lock);
+  TablesFor(Class, &TClassTables::HasFields, "fields").Fields = std::move(Table);
 }
 
 void UnRegisterPublished(TClass Class) {
@@ -233,17 +276,8 @@
 }
 
 const TPropInfo* GetPropInfo(TClass Class, const std::string& Name) {
-  if (Class == nullptr) return nullptr;
-  std::shared_lock Lock(Registry().Lock);
-  auto& Tables = Registry().Tables;
   // The nearest class wins, so a redeclared property has its new default.
-  for (TClass c = Class; c != nullptr; c = c->Parent) {
-    auto Found = Tables.find(c);
-    if (Found == Tables.end()) continue;
-    for (const TPropInfo& p : Found->second.Properties)
-      if (SameName(p.Name, Name)) return &p;
-  }
-  return nullptr;
+  return FindNearest(Class, &TClassTables::Properties, Name);
 }
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const std::string& Name) {
@@ -251,15 +285,7 @@
 }
 
 const TMethodInfo* FindPublishedMethod(TClass Class, const std::string& Name) {
-  std::shared_lock Lock(Registry().Lock);
-  auto& Tables = Registry().Tables;
-  for (TClass c = Class; c != nullptr; c = c->Parent) {
-    auto Found = Tables.find(c);
-    if (Found == Tables.end()) continue;
-    for (const TMethodInfo& m : Found->second.Methods)
-      if (SameName(m.Name, Name)) return &m;
-  }
-  return nullptr;
+  return FindNearest(Class, &TClassTables::Methods, Name);
 }
 
 const TMethodInfo* FindMethodOf(TObject* Instance, const TPropInfo& Prop, const std::any& Event) {
@@ -283,15 +309,7 @@
 }
 
 const TFieldInfo* FindPublishedField(TClass Class, const std::string& Name) {
-  std::shared_lock Lock(Registry().Lock);
-  auto& Tables = Registry().Tables;
-  for (TClass c = Class; c != nullptr; c = c->Parent) {
-    auto Found = Tables.find(c);
-    if (Found == Tables.end()) continue;
-    for (const TFieldInfo& f : Found->second.Fields)
-      if (SameName(f.Name, Name)) return &f;
-  }
-  return nullptr;
+  return FindNearest(Class, &TClassTables::Fields, Name);
 }
 
 bool IsPublishedProp(const TObject* Instance, const std::string& Name) {
